The JVM play-through can only play politely: a test chooses makeovers and speed, but cannot mix in the random taps, drags and keys the desktop player supports. Let a test request a number per screen with a repeatable seed, and read how many were sent. Existing starts must behave as before.

The native start fills only makeovers and speed in hostkit::AutoplayOptions, so monkeyEventsPerScreen keeps its default of 0 and monkeySeed its default of 1. The player already supports random input, but a Java test has no way to ask for it. That matters here because these events would pass through the renderer natives, a path that a desktop run does not exercise.

I put the full setup in a new native, startWithMonkey, which takes the two extra values, and let start call it with 0 and 1. Adding parameters to start itself would break the Java declaration that exists today. A separate setter for the monkey options would need state that outlives a play and could leak into the next one. Delegating also keeps a single copy of the sink wiring, so the random events reach the same queue in the same text form as the planned ones.

With start(1, 4), the options hold one makeover, speed 4, no monkey events and seed 1, both now and afterwards. With startWithMonkey(1, 4, 50, 7), they hold 50 events per screen and seed 7, which no call can produce today. Java has no unsigned int, so the seed is cast to uint32_t: -1 becomes 4294967295, and every jint remains a usable seed. A negative event count is passed on as it is; the player probably treats it as none, but that still has to be checked.

A play that finishes does not prove that any random input happened, so I also expose monkeyEventsSent, which returns 0 before a player exists. A test should pin down that this count stays 0 after start and rises above 0 once startWithMonkey has played through a screen with a positive event count. The Java class AutoplayProbe has to declare both new natives before a test can call them; until then they are merely extra exported symbols.

@@ -35,8 +35,10 @@
 extern "C" {
 
 // A new player for `makeovers` whole makeovers; `speed` as the desktop program's --autoplay-speed.
-JNIEXPORT void JNICALL Java_org_lacebloom_test_AutoplayProbe_start(JNIEnv*, jclass, jint makeovers,
-                                                                  jint speed) {
+// On every screen it reaches it first sends `monkeyEvents` random taps, drags and keys (0: none);
+// the seed makes their choice repeatable.
+JNIEXPORT void JNICALL Java_org_lacebloom_test_AutoplayProbe_startWithMonkey(
+    JNIEnv*, jclass, jint makeovers, jint speed, jint monkeyEvents, jint monkeySeed) {
     hostkit::AutoplaySink sink;
     sink.touchBegin = [](int id, float x, float y) { queueTouch("begin", id, x, y); };
     sink.touchMove = [](int id, float x, float y) { queueTouch("move", id, x, y); };
@@ -45,8 +47,21 @@
     hostkit::AutoplayOptions options;
     options.makeovers = makeovers;
     options.speed = speed;
+    options.monkeyEventsPerScreen = monkeyEvents;
+    options.monkeySeed = static_cast<uint32_t>(monkeySeed);
     gQueue.clear();
     gPlayer.reset(new hostkit::Autoplay(sink, options));
+}
+
+// The same player without random events.
+JNIEXPORT void JNICALL Java_org_lacebloom_test_AutoplayProbe_start(JNIEnv* env, jclass type,
+                                                                  jint makeovers, jint speed) {
+    Java_org_lacebloom_test_AutoplayProbe_startWithMonkey(env, type, makeovers, speed, 0, 1);
+}
+
+// Random events sent since the player was started.
+JNIEXPORT jlong JNICALL Java_org_lacebloom_test_AutoplayProbe_monkeyEventsSent(JNIEnv*, jclass) {
+    return gPlayer ? gPlayer->monkeyEventsSent() : 0;
 }
 
 // One look at the running scene on the game clock; the events it decided on, one a line.
